The final screen's `_rewardedShown` event is meant to be set by the scene, but a layout has no way to fill it. Bindings written under `rewardedShown` on a `FinalScreenCustom` component are silently ignored, so nothing the layout attaches to that moment runs. They should take effect like the component's other layout fields. Layouts without that key must build as they do today.

The builder for `FinalScreenCustom` passes the presets and `diamondMainText` to the build through `layout::Refer`, and then it ends. The class also has a public `_rewardedShown`, an `engine::Event<>` declared among the members that the scene sets. Nothing in this builder reads it. The JSON object `f` may carry a `rewardedShown` entry, but the entry is never looked at and no problem is raised for it. The event simply has no listeners from the layout, and invoking an event without listeners does nothing, so the mistake is easy to miss.

The fix belongs in this builder, because this is where the component's JSON keys meet its members. `layout::Refer` is the wrong tool: it resolves one path to an object or component and assigns the result to a handle, while an event needs a list of target and method pairs. `layout::BindEvent` in `LayoutRefer.h` does exactly that. It reads the value at the key, asks the build for an action and adds that action as a listener. Subscribing by hand in the builder would only repeat this code. The key is `rewardedShown`, which follows the neighbouring keys in dropping the member's leading underscore.

Take a layout whose component has `"rewardedShown": [{"target": "Panel", "method": "Panel.Open"}]`, and assume that method is registered. Today `_rewardedShown.ListenerCount()` is 0 after the build, and invoking the event calls nothing. With the binding read, the count is 1, and invoking the event runs the listed method on the object called `Panel`. If the component has no `rewardedShown` key, `BindEvent` sees a null value and adds nothing, so the count is 0 both before and after. Several bindings in one list still make a single listener, because `LayoutBuild::Action` turns the whole list into one action.

Timing differs slightly from the references. The listener is attached while the builder runs, not when the build resolves its paths. That is safe, because the action looks up each target by name when it runs, so a target may be created after the final screen in the same layout. The comment at the top of the file says that a registered function reads numbers at once and passes references to the build. That account becomes incomplete once an event is bound here, so it has to mention events too. The rule about stable keys applies to event keys as well.

A test should build a small layout with one binding to a registered method, invoke `_rewardedShown` and expect one call. A second case without the key should expect no listeners. It still has to be checked whether any shipped layout already carries `rewardedShown`, since its bindings would start to run, and that the screen invokes the event at the right moment, which it probably does once the rewarded ad has been shown.

@@ -1,10 +1,10 @@
 /*
  * Maps type names in layout JSON to the final screen, its next-level companion and the other
  * level-screen components. RegisterLevelScreensLayoutTypes is the entry point and runs the two
- * groups once; each registered function later adds its component to an object, reads numbers at
- * once and passes references to the build. A reference pairs a JSON key with the member it fills:
- * the key belongs to the layouts, the member to the class, so a member can be renamed without
- * touching the layouts but a key cannot.
+ * groups once; each registered function later adds its component to an object, reads numbers and
+ * attaches event bindings at once, and passes references to the build. A reference or an event
+ * pairs a JSON key with the member it fills: the key belongs to the layouts, the member to the
+ * class, so a member can be renamed without touching the layouts but a key cannot.
  */
 #include "game/ui/LevelScreensLayoutTypes.h"
 
@@ -46,6 +46,10 @@
         layout::Refer(object, f, "nextLevelClickedPreset", screen, &S::_NextLevelClickedPreset, build);
         layout::Refer(object, f, "chestBoxPreset", screen, &S::_ChestBoxPreset, build);
         layout::Refer(object, f, "diamondMainText", screen, &S::_diamondMainText, build);
+        // An event takes a list of bindings instead of a path. The whole list becomes one listener,
+        // and its targets are looked up by name when the event fires, so they may be built after
+        // this screen. Without the key the event gets no listener.
+        layout::BindEvent(object, f, "rewardedShown", screen._rewardedShown, build);
     });
     layout::AddPlainComponent<NextLevelEvent>("NextLevelEvent");
 }
